In tst_settings_dialog.cpp, the data rows for profile validation are hard to read. Most of them try out just the display name or just the avatar address, yet each one spells out every column, so blank cells and a filler name take up most of the lines and the tested value gets lost among them. Please make the rows that exercise a single one of these two fields state only their tag, the value under test and the expected message. The set of rows, their tags, order, inputs and expected texts must stay exactly as they are, so that coverage does not change.

The rows of the validation table are chains of four cells after the tag: display name, bio, avatar address and expected error. Seven rows are about the display name and leave the bio and the avatar blank. Five rows are about the avatar address; they carry the same valid display name and a blank bio. In those twelve rows only two cells ever carry information, and the other two repeat the same filler.

The layout makes this worse. Blank string literals end up on lines of their own, so a row such as "SUPPORT" takes four lines, two of which hold nothing but an empty literal. A reader who wants to know which field a row targets has to count cells. Someone who adds a row has to get the number of blanks right, and since all four cells are text, a value placed one cell too early still compiles and simply tests a different field.

I want each of these rows to say three things: its tag, the value it tries and the text it expects. Two small lambdas at the top of the table do that, nameRow and avatarRow. Each one calls QTest::newRow with the tag it receives and fills the remaining cells with values that pass validation. The filler then stands in one place for each kind of row, and the name of the lambda tells which field is under test.

I keep them as lambdas inside the data function because nothing else needs them. Member functions would have to sit away from the table, and the reader would lose sight of the filler. A single lambda with default arguments for the unused fields would not help much: the avatar comes after the bio, so an avatar row would still have to pass a name and a blank bio. Splitting the table into one test function per field would change the tags' full names and duplicate the column declarations, which is more disruption than the problem deserves.

The "SUPPORT" row is a good example. At present it streams "SUPPORT", a blank bio, a blank avatar and "This display name is reserved. Please choose another." With nameRow it passes the tag, "SUPPORT" and that message, and the lambda streams the same four cells in the same order. The row shrinks from four lines to one and its data is identical.

The row "1001 bad avatar" shows the other kind. Its address is the six characters of an ftp scheme followed by 995 times 'x', which makes 1001 characters, and it expects "Avatar URL cannot exceed 1000 characters". Today the valid name and the blank bio come before that address. With avatarRow the call holds only the tag, the address and the message, while the lambda supplies the name and the blank bio. The comment above this row, about the length being checked before the scheme, remains true and now sits right next to the one value it explains.

The types need a little care. The error column is a QString column, and the other three cells are text as well. The lambdas take const QString references, so a plain literal converts on the way in, and a concatenation such as the name padded with blanks around fifty letters converts too. The blank cells stay empty literals inside the lambdas, so those cells are created just as they are now. Rows that expect success keep passing ok, the empty QString whose meaning the comment above it explains.

The two bio rows stay written out in full. Only "bio 161" tries the bio alone; "bio 160" fills in a name, a bio at the limit and an avatar address together, so it would not fit a helper that tests one field. A third lambda with a single caller would add more lines than it saves. I also leave the expected messages as literals in the rows, although some of them occur more than once. In a table of expectations it is useful to read the exact text beside the input, and naming the messages would send the reader elsewhere for it.

Order and tags matter, because a tag is how a single row is picked when running the test and how a failure is reported. I therefore keep the sequence of rows and convert each one where it stands, with the comments still directly above the rows they describe. The number of rows does not change, and no input or expected text does either.

No new test is needed, since the table is itself the test and what it pins down is unchanged. The thing to check is that every converted row still yields its four cells in the order of the columns, in particular that avatarRow puts the address third and not second. A swap there would probably show at once: an address in the bio cell would leave the avatar blank, and the rows that expect an avatar message would no longer get it.

@@ -99,60 +99,39 @@
         // An empty expected text means the input is accepted, as validation() turns a missing
         // error into an empty string.
         const QString ok;
-        QTest::newRow("blanks") << "   "
-                                << ""
-                                << ""
-                                << "Display name must be at least 1 character";
-        QTest::newRow("51") << QString(51, 'a') << ""
-                            << ""
-                            << "Display name cannot exceed 50 characters";
+        // A row that tries a single field gets passing values for the others, so that nothing but
+        // this field can cause the expected text.
+        const auto nameRow = [](const char *tag, const QString &name, const QString &error) {
+            QTest::newRow(tag) << name << ""
+                               << "" << error;
+        };
+        const auto avatarRow = [](const char *tag, const QString &avatar, const QString &error) {
+            QTest::newRow(tag) << "Ada"
+                               << "" << avatar << error;
+        };
+        nameRow("blanks", "   ", "Display name must be at least 1 character");
+        nameRow("51", QString(51, 'a'), "Display name cannot exceed 50 characters");
         // The raw text has 54 characters, but the limit applies after trimming, which leaves
         // exactly 50.
-        QTest::newRow("50 with blanks") << "  " + QString(50, 'a') + "  "
-                                        << ""
-                                        << "" << ok;
+        nameRow("50 with blanks", "  " + QString(50, 'a') + "  ", ok);
         // Counted in UTF-16 units: 26 emoji are 52 units.
-        QTest::newRow("utf16 units") << QString::fromUtf8("😀").repeated(26) << ""
-                                     << ""
-                                     << "Display name cannot exceed 50 characters";
+        nameRow("utf16 units", QString::fromUtf8("😀").repeated(26), "Display name cannot exceed 50 characters");
         // Reserved names are matched after trimming and without regard to case.
-        QTest::newRow("Admin") << " Admin "
-                               << ""
-                               << ""
-                               << "This display name is reserved. Please choose another.";
-        QTest::newRow("SUPPORT") << "SUPPORT"
-                                 << ""
-                                 << ""
-                                 << "This display name is reserved. Please choose another.";
+        nameRow("Admin", " Admin ", "This display name is reserved. Please choose another.");
+        nameRow("SUPPORT", "SUPPORT", "This display name is reserved. Please choose another.");
         // Only the whole name is reserved, so a longer name that begins with a reserved word
         // passes.
-        QTest::newRow("Admin Team") << "Admin Team"
-                                    << ""
-                                    << "" << ok;
+        nameRow("Admin Team", "Admin Team", ok);
         // The prefix has 18 characters, and 18 + 983 = 1001, one over the limit.
-        QTest::newRow("1001 avatar") << "Ada"
-                                     << ""
-                                     << "https://a.example/" + QString(983, 'x')
-                                     << "Avatar URL cannot exceed 1000 characters";
+        avatarRow("1001 avatar", "https://a.example/" + QString(983, 'x'), "Avatar URL cannot exceed 1000 characters");
         // This address is both too long (6 + 995 = 1001) and of the wrong scheme; the length is
         // checked first, so its message wins.
-        QTest::newRow("1001 bad avatar") << "Ada"
-                                         << ""
-                                         << "ftp://" + QString(995, 'x') << "Avatar URL cannot exceed 1000 characters";
-        QTest::newRow("ftp") << "Ada"
-                             << ""
-                             << "ftp://a.example/x.png"
-                             << "Avatar URL must be a valid HTTP or HTTPS URL";
+        avatarRow("1001 bad avatar", "ftp://" + QString(995, 'x'), "Avatar URL cannot exceed 1000 characters");
+        avatarRow("ftp", "ftp://a.example/x.png", "Avatar URL must be a valid HTTP or HTTPS URL");
         // An accepted scheme is not enough, there must be a host as well.
-        QTest::newRow("no host") << "Ada"
-                                 << ""
-                                 << "https://"
-                                 << "Avatar URL must be a valid HTTP or HTTPS URL";
+        avatarRow("no host", "https://", "Avatar URL must be a valid HTTP or HTTPS URL");
         // A missing scheme is an error; the address is not completed with one.
-        QTest::newRow("no scheme") << "Ada"
-                                   << ""
-                                   << "a.example/x.png"
-                                   << "Avatar URL must be a valid HTTP or HTTPS URL";
+        avatarRow("no scheme", "a.example/x.png", "Avatar URL must be a valid HTTP or HTTPS URL");
         QTest::newRow("bio 161") << "Ada" << QString(161, 'b') << ""
                                  << "Bio cannot exceed 160 characters";
         // Exactly at the limit is still allowed.
